The window tests check how the gain slider answers the keys, trough clicks and a thumb drag, but the tuning slider gets no such checks of its own. A fault in how it steps, in the larger move that Ctrl gives its arrow keys, or in tuning while the thumb is dragged would go unnoticed. Please cover these for the tuning slider, including the larger move at both ends of the range, the carrier position the window reports, the gain staying untouched by stepping and dragging, and tooltips one large step away from the left end and from 0 Hz.

The two sliders of this window share most of their behaviour, but the tests treat them unevenly. The range checks run for both: value 0 at the start, a single step of 1, a page step of 1, and tracking as given per slider. The checks that press keys, click the trough and drag the thumb end in assertions about the gain, such as `window->state().gain` being 1.0 or equal to `GainFromSlider(v)`. The tuning slider, `HScroll2`, has its properties verified but, its tooltip and focus frame aside, not what a user does with it.

That gap matters because correct properties do not guarantee correct behaviour. A page step of 1 says how far a page action moves, but not which key triggers it or in which direction. The slider class handles the arrow and page keys itself, and with Ctrl held an arrow key moves by a separately configured step. For the tuning slider the window documents that step as `ui::kLargeTuningStep`, 43 positions. If that setting were lost, Ctrl+Right from 0 would give 1 instead of 43, and the range checks would still pass.

I want tests that act as the user does, so I send real key clicks and mouse events. Calling `setValue` with the expected number would only prove that the slider stores a number. After each key I compare three things: the slider's value, `window->TuningValue()` and the tooltip. The second is what the window reports as the position of the carrier, and the third is what the user reads, so a slider that moves without the rest following also fails.

For plain keys I take one continuous run from 0: Right gives 1, Up 2, PageUp 3, Left 2, PageDown 1, Down 0, End 1700 and Home 0. Each press changes the value, so a key that does nothing is caught at its own row. The order also mixes raising and lowering keys, so an inverted direction shows up immediately. End has to reach 1700, the maximum of this slider, which ties the run to the tuning range.

For the trough I click on both sides of the thumb. At value 0 the thumb is at the left, so a click at three quarters of the width is to its right and must give 1. Then I set the slider to 1700, where the thumb is at the right, and click at one quarter of the width, which must give 1699. The second click matters because a page step that only works upwards would pass the first one.

The Ctrl run needs its own table, because each row has to say whether Ctrl is held. From 0, Ctrl+Right gives 43 and Ctrl+Up gives 86. A plain Right then gives 87, which shows that the large step lasts only as long as the modifier. Ctrl+Left gives 44 and Ctrl+Down gives 1, so all four arrow keys are exercised with Ctrl.

The ends of the range are the interesting edge cases. From 1, another Ctrl+Down asks for -42 and must stop at 0. At 1700, Ctrl+Up asks for 1743 and must stay at 1700, and Ctrl+Left from there gives 1657. The slider's own `setValue` bounds its argument, so these rows should hold today, and the first of them would fail if the step were ever refused near an end instead of being cut short.

I write 43 into the expected values and also assert that `ui::kLargeTuningStep` equals 43. I could compute the expectations from the constant, but then a changed constant would change the expectations silently. With literals, someone who alters the step sees the failing assertion first and knows why the rows below it are out of date. I do not assert anything about Ctrl on the gain slider, because the documented large step belongs to tuning.

The drag needs a different check from the gain slider's. The tuning slider tracks, so its value must follow while the button is still held. I press on the thumb, move 60 and then 120 pixels to the right, and after each move require that the position has grown and that both the value and `TuningValue()` equal it. After the release both must still equal the last position. I avoid exact positions here, because the number of steps in a pixel depends on how the style sizes the thumb and the arrow buttons.

The tests for stepping and for dragging also look at the gain. The layout checks already establish that the gain has no value until the gain slider first changes, so after tuning the state must still hold no gain and `Label1` must still read "0 dB". This would catch the two sliders' handlers being crossed, which is an easy mistake with controls named `HScroll1` and `HScroll2`. Capture is probably off in these tests, since nothing in them presses On, so no block should fill in a gain either.

The starting state needs one more assertion in the layout checks: `window->TuningValue()` is 0 before anything moves. The checks there already require the slider's own value to be 0, so this pins the window's accessor to the slider at the same moment. Without it, a wrong accessor would first fail in the middle of a key run, where the cause is harder to see.

The tooltip table gains three positions: 43, 803 and 889. The first is one large step from the left end, and the other two are one large step below and above 846, where the carrier is 0 Hz. A position is 23.4375 Hz, so 43 of them are 1007.8125 Hz. At 889 the text must be "Carrier 1007.8 Hz · hears -1406 to 1008 Hz", and at 803 "Carrier -1007.8 Hz · hears -3422 to -1008 Hz". At 43 the carrier is -18820.3 Hz, with a band from -21234 to -18820 Hz.

These literal texts complement the key tests, which compare against `ui::TuningToolTip`. Comparing with that function proves that the right position reaches the tooltip, but an error inside the function would appear on both sides of the comparison. The written-out rows cover the function itself on both sides of 0 Hz, including the rounding to one decimal for the carrier and to whole hertz for the band.

Placing those rows in slider order has one consequence. The check of the gain slider's starting tooltip takes its text from `rows[5]`, which today is the gain slider at 0. With three more tuning rows ahead of it, index 5 would be the row for 889, and the gain tooltip would be compared with a carrier text. The index and its comment therefore have to become 8. The first check uses `rows[0]`, which stays the tuning slider at 0. The comment beside the step checks also speaks of a single key test, and it has to become plural.

@@ -67,7 +67,7 @@
         EXPECT_EQ(s->maximum(), r.maximum) << r.name;
         EXPECT_EQ(s->value(), 0) << r.name;
         // Single and page steps of 1 make PageUp, PageDown and a trough click move by one, as the
-        // key test expects.
+        // key tests expect.
         EXPECT_EQ(s->singleStep(), 1) << r.name;
         EXPECT_EQ(s->pageStep(), 1) << r.name;
         EXPECT_EQ(s->hasTracking(), r.tracking) << r.name;
@@ -81,6 +81,8 @@
     EXPECT_GE(picture->width() - 2 * ui::PictureBox::kBorder, kDisplayWidth);
     EXPECT_GE(picture->height() - 2 * ui::PictureBox::kBorder, kDisplayHeight);
     EXPECT_TRUE(DisplayBlank());
+    // The window reports the carrier where the tuning slider stands, at its left end.
+    EXPECT_EQ(window->TuningValue(), 0);
     // The gain has no value until the gain slider's value first changes.
     EXPECT_FALSE(window->state().gain.has_value());
 }
@@ -145,6 +147,63 @@
     EXPECT_EQ(window->state().gain, 1.0);
 }
 
+TEST_F(WindowTest, KeysAndTroughClicksMoveTheTuningByOne) {
+    auto* slider = Find<QScrollBar>("HScroll2");
+    slider->setFocus();
+    struct Row {
+        Qt::Key key;
+        int value;
+    };
+    const Row keys[] = {{Qt::Key_Right, 1},    {Qt::Key_Up, 2},   {Qt::Key_PageUp, 3}, {Qt::Key_Left, 2},
+                        {Qt::Key_PageDown, 1}, {Qt::Key_Down, 0}, {Qt::Key_End, 1700}, {Qt::Key_Home, 0}};
+    for (const Row& r : keys) {
+        QTest::keyClick(slider, r.key);
+        EXPECT_EQ(slider->value(), r.value) << r.key;
+        EXPECT_EQ(window->TuningValue(), r.value) << r.key;
+        EXPECT_EQ(slider->toolTip(), ui::TuningToolTip(r.value)) << r.key;
+    }
+    // A click in the trough right of the thumb is one step up, and one left of it a step down.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, 12));
+    EXPECT_EQ(slider->value(), 1);
+    slider->setValue(1700);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, 12));
+    EXPECT_EQ(slider->value(), 1699);
+    EXPECT_EQ(window->TuningValue(), 1699);
+    // Tuning leaves the gain and its read-out alone.
+    EXPECT_EQ(Find<QLabel>("Label1")->text(), "0 dB");
+    EXPECT_FALSE(window->state().gain.has_value());
+}
+
+TEST_F(WindowTest, CtrlWithAnArrowKeyMovesTheTuningByALargeStep) {
+    // The values below are written out for this step.
+    ASSERT_EQ(ui::kLargeTuningStep, 43);
+    auto* slider = Find<QScrollBar>("HScroll2");
+    slider->setFocus();
+    struct Row {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int value;
+    };
+    const Row keys[] = {
+        {Qt::Key_Right, Qt::ControlModifier, 43},
+        {Qt::Key_Up, Qt::ControlModifier, 86},
+        {Qt::Key_Right, Qt::NoModifier, 87},
+        {Qt::Key_Left, Qt::ControlModifier, 44},
+        {Qt::Key_Down, Qt::ControlModifier, 1},
+        // A large step that would pass an end of the range stops there.
+        {Qt::Key_Down, Qt::ControlModifier, 0},
+        {Qt::Key_End, Qt::NoModifier, 1700},
+        {Qt::Key_Up, Qt::ControlModifier, 1700},
+        {Qt::Key_Left, Qt::ControlModifier, 1657},
+    };
+    for (const Row& r : keys) {
+        QTest::keyClick(slider, r.key, r.modifiers);
+        EXPECT_EQ(slider->value(), r.value) << r.key;
+        EXPECT_EQ(window->TuningValue(), r.value) << r.key;
+        EXPECT_EQ(slider->toolTip(), ui::TuningToolTip(r.value)) << r.key;
+    }
+}
+
 // The dynamic_cast to a reference throws std::bad_cast for a scroll bar that is not a
 // ui::HScrollBar.
 QPoint ThumbCentre(QScrollBar* slider) { return dynamic_cast<ui::HScrollBar&>(*slider).ThumbRect().center(); }
@@ -179,6 +238,28 @@
     EXPECT_GT(v, 10);
     EXPECT_EQ(Find<QLabel>("Label1")->text(), QString("+ %1 dB   ").arg(v));
     EXPECT_EQ(window->state().gain, GainFromSlider(v));
+}
+
+// The tuning slider tracks: the carrier follows the thumb while the button is still held, and the
+// release changes nothing more.
+TEST_F(WindowTest, DraggingTheTuningThumbTunesAtOnce) {
+    auto* slider = Find<QScrollBar>("HScroll2");
+    const QPoint thumb = ThumbCentre(slider);
+    SendMouse(slider, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    int last = 0;
+    for (const int dx : {60, 120}) {
+        SendMouse(slider, QEvent::MouseMove, thumb + QPoint(dx, 0), Qt::LeftButton);
+        const int position = slider->sliderPosition();
+        EXPECT_GT(position, last) << dx;
+        EXPECT_EQ(slider->value(), position) << dx;
+        EXPECT_EQ(window->TuningValue(), position) << dx;
+        last = position;
+    }
+    SendMouse(slider, QEvent::MouseButtonRelease, thumb + QPoint(120, 0), Qt::NoButton);
+    EXPECT_EQ(slider->value(), last);
+    EXPECT_EQ(window->TuningValue(), last);
+    EXPECT_EQ(Find<QLabel>("Label1")->text(), "0 dB");
+    EXPECT_FALSE(window->state().gain.has_value());
 }
 
 TEST_F(WindowTest, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes) {
@@ -243,8 +324,12 @@
     // of the factor, e.g. × 19 is 25.6 dB.
     const Row rows[] = {
         {"HScroll2", 0, "Carrier -19828.1 Hz · hears -22242 to -19828 Hz"},
+        // 43, 803 and 889 are one large key step from the left end and from 0 Hz.
+        {"HScroll2", 43, "Carrier -18820.3 Hz · hears -21234 to -18820 Hz"},
+        {"HScroll2", 803, "Carrier -1007.8 Hz · hears -3422 to -1008 Hz"},
         {"HScroll2", 846, "Carrier 0.0 Hz · hears -2414 to 0 Hz"},
         {"HScroll2", 847, "Carrier 23.4 Hz · hears -2391 to 23 Hz"},
+        {"HScroll2", 889, "Carrier 1007.8 Hz · hears -1406 to 1008 Hz"},
         {"HScroll2", 1100, "Carrier 5953.1 Hz · hears 3539 to 5953 Hz"},
         {"HScroll2", 1700, "Carrier 20015.6 Hz · hears 17602 to 20016 Hz"},
         {"HScroll1", 0, "Slider 0 dB · true gain 0.0 dB (× 1)"},
@@ -256,8 +341,8 @@
     };
     // Before anything moved, the tooltips read out the starting positions.
     EXPECT_EQ(Find<QScrollBar>("HScroll2")->toolTip(), QString::fromUtf8(rows[0].text));
-    // rows[5] is the gain slider at 0.
-    EXPECT_EQ(Find<QScrollBar>("HScroll1")->toolTip(), QString::fromUtf8(rows[5].text));
+    // rows[8] is the gain slider at 0.
+    EXPECT_EQ(Find<QScrollBar>("HScroll1")->toolTip(), QString::fromUtf8(rows[8].text));
     for (const Row& r : rows) {
         auto* slider = Find<QScrollBar>(r.slider);
         // Moving to a different value first makes the second call a real change, so the tooltip is
